When a per-language check in the built-in tables test fails, its message gives only a bare language number. The reader has to look that number up. A wrong count of texts is harder still to trace, because the message says nothing about which entries have or lack a text in that column. Failures of the coverage counts, the trailing-blank check, the Next Dive line-break check and the dialog-caption check should give the language's name with its number. A coverage failure should also list the entries that help locate the fault. What passes today must still pass.

Four tests loop over language numbers and put the loop variable straight into the failure message. The coverage test writes "language " and the number, the Next Dive check writes the number alone, and the dialog-caption check writes the entry name and the number. For the trailing blanks of IDS_6, the first check prints the number and the text, while the second prints only the number. A reader who sees 7 has to go to the Lang enum to learn that it means Croatian.

The coverage test has a second gap. It compares CountTexts with an expected number, so a failure shows two counts and the language, but no entry. The nearby comment says that German has a caption for 14 of the 89 main-window entries. If one of them disappears, the output says 13 against 14 for language 4, and finding the lost entry means going through the section by hand. The section is already decoded at that point, so the test can name the entries itself.

For the language I want one small helper, LangLabel, that takes the name from BuiltinLanguageNames and appends the number, as in "German (4)". The header documents that language n is entry n - 1 of that span, which is the numbering the tests use. A second array of names in the test would be one more list to keep in step. I keep the number in the label because the enum and the texts index are both based on it. A number outside the span comes back as plain digits, because indexing a span out of range is undefined behaviour and a failure message must not cause a crash.

For the entries I add CoverageDetail, which sorts a section's entry names into those with a text and those without, and returns the shorter list. Always listing the missing ones would be simpler, but for the German captions that would be about 75 names, with the interesting ones lost among them. The rule is that when at least half the entries have a text, the ones without it are listed; otherwise the ones with a text are listed. An empty list reads "none", so the message never ends in a bare colon.

With German at 13 of 89, the present message is "language 4". The new one is "German (4), with text: " followed by the 13 names that remain, since 26 is less than 89, and comparing those with the table source shows the gap. If an English caption goes missing from a full column of 89, the present message is "language 1". The new one is "English (1), without text: " and the single name.

The alternative is to replace the counts with complete lists of expected names per language. That would pin more, but it would turn each compact coverage row into a long list that has to be maintained for every new caption. The counts do their job as a check, and only their explanation is lacking. The conditions being tested therefore stay as they are, and only the streamed text changes. As GoogleTest evaluates streamed operands only when an assertion fails, passing runs do not build these strings.

The trailing-blank check for three blanks should also show the text in brackets, as its neighbour already does, since blanks at the end of a string are hard to judge otherwise. Both helpers belong next to Text, in the anonymous namespace. No other file has to change, because they use only BuiltinLanguageNames and the members of DecodedSection.

Messages that appear only on failure can go wrong unnoticed, so the helpers need a test of their own. It should pin the labels for the first, a middle and the last language, and for 0 and 11, which have no name. For the detail, a hand-built section of four entries suffices: a full column gives "none", a column filled for exactly half lists the two missing names with a comma, and a column with one text lists that entry. The half-filled column matters most, since it fixes which side a tie falls on.

@@ -60,6 +60,47 @@
   }
   // at() throws for a language outside 1 to 10 instead of reading past the ten texts.
   return e->texts.at(lang - 1);
+}
+
+// Name and number of language `lang` for failure messages, such as "German (4)"; the number alone
+// when no language has it.
+std::string LangLabel(int lang) {
+  const auto names = BuiltinLanguageNames();
+  const std::string number = std::to_string(lang);
+  if (lang < 1 || lang > static_cast<int>(names.size())) return number;
+  return std::string(names[lang - 1]) + " (" + number + ")";
+}
+
+// Lists the entries behind a count of texts, for failure messages: those without a text in language
+// `lang` when at least half of the section has one, otherwise those with a text.
+std::string CoverageDetail(const DecodedSection& s, int lang) {
+  std::string with;
+  std::string without;
+  for (const auto& e : s.entries) {
+    std::string& side = e.texts.at(lang - 1).empty() ? without : with;
+    if (!side.empty()) side += ", ";
+    side += e.name;
+  }
+  const bool mostlyFilled = static_cast<std::size_t>(s.CountTexts(lang)) * 2 >= s.entries.size();
+  const std::string& names = mostlyFilled ? without : with;
+  return (mostlyFilled ? "without text: " : "with text: ") + (names.empty() ? std::string("none") : names);
+}
+
+TEST(BuiltinTablesFailureText, NamesLanguagesAndEntries) {
+  EXPECT_EQ(LangLabel(kEnglish), "English (1)");
+  EXPECT_EQ(LangLabel(kGerman), "German (4)");
+  EXPECT_EQ(LangLabel(kSwedish), "Swedish (10)");
+  EXPECT_EQ(LangLabel(0), "0");
+  EXPECT_EQ(LangLabel(11), "11");
+  // English is full, Dutch is filled for exactly half of the entries, French for one of them.
+  const DecodedSection s = {"stStrings",
+                            {{u"", "A", {"a", "x", ""}},
+                             {u"", "B", {"b", "", ""}},
+                             {u"", "C", {"c", "", ""}},
+                             {u"", "D", {"d", "y", "z"}}}};
+  EXPECT_EQ(CoverageDetail(s, kEnglish), "without text: none");
+  EXPECT_EQ(CoverageDetail(s, kDutch), "without text: B, C");
+  EXPECT_EQ(CoverageDetail(s, kFrench), "with text: D");
 }
 
 // --- Stored layout ------------------------------------------------------------
@@ -205,7 +246,8 @@
     for (int lang = 1; lang <= 10; ++lang) {
       // CountTexts takes the language number from 1, so the expected count is at lang - 1.
       // Example: German, language 4, has a caption for 14 of the 89 main-window entries.
-      EXPECT_EQ(s->CountTexts(lang), row.perLanguage[lang - 1]) << "language " << lang;
+      EXPECT_EQ(s->CountTexts(lang), row.perLanguage[lang - 1])
+          << LangLabel(lang) << ", " << CoverageDetail(*s, lang);
     }
   }
 }
@@ -331,8 +373,8 @@
     // IDS_6 must end in exactly two blanks: ".  " passes, and a third blank fails the second
     // check. German is not among the languages checked.
     const std::string six = Text(MainTable(), "stStrings", "IDS_6", lang);
-    EXPECT_TRUE(six.ends_with(".  ")) << lang << ": [" << six << "]";
-    EXPECT_FALSE(six.ends_with("   ")) << lang;
+    EXPECT_TRUE(six.ends_with(".  ")) << LangLabel(lang) << ": [" << six << "]";
+    EXPECT_FALSE(six.ends_with("   ")) << LangLabel(lang) << ": [" << six << "]";
   }
   // Texts come back as UTF-8, so they compare with plain literals holding ü, æ, č or ı; the Dutch
   // text keeps its blank before the comma.
@@ -414,7 +456,7 @@
     // Every non-empty column of the Next Dive item must hold a CRLF.
     const std::string s = Text(t, "stCaptions", "SpTBXItemNextDive", lang);
     if (!s.empty()) {
-      EXPECT_NE(s.find("\r\n"), std::string::npos) << lang;
+      EXPECT_NE(s.find("\r\n"), std::string::npos) << LangLabel(lang);
     }
   }
   // Controls that code fills, and the window's own caption, have no entry.
@@ -560,7 +602,7 @@
   // The first fifteen entries, Warning to Help, are checked in all ten languages.
   for (std::size_t i = 0; i < 15; ++i) {
     for (int lang = 1; lang <= 10; ++lang) {
-      EXPECT_FALSE(entries[i].texts[lang - 1].empty()) << entries[i].name << " " << lang;
+      EXPECT_FALSE(entries[i].texts[lang - 1].empty()) << entries[i].name << " " << LangLabel(lang);
     }
   }
 }
